When a project's Content folder loads, a package's reference resolves only if the referenced package happened to be read earlier. If the target comes later in the load order, the loader warns that it is missing and leaves the reference empty, although its file is in the same folder. Two packages that refer to each other can never both resolve. The next save can then write the loss to disk. References between packages in the folder should resolve in whatever order the files are read, and the missing-asset warning should appear only for assets that are still absent once loading ends.

load_all goes through the packages once. For each one it calls package_from_json with find_loaded, which looks the object path up among the assets held at that moment. If nothing is held there, it logs "Missing referenced asset" and returns nullptr. The comment above the loop states the assumption: references to packages loaded earlier resolve. Nothing handles references to packages that come later.

The order comes from the stable sort on load_order_of, which PackageFormat.h describes as an order of classes: textures, materials, skeletons, meshes and so on. That covers a mesh pointing at its skeleton. It says nothing about two packages with the same load order, or about a reference that points from an early class to a late one. Which classes hold such references today still has to be checked, but the loader should not depend on the answer.

Suppose /Game/Chairs/Blue and /Game/Chairs/Red have the same load order, Blue is read first, and Blue refers to /Game/Chairs/Red.Red. Under the present lines, find returns nullptr for Red, the log says "Missing referenced asset /Game/Chairs/Red.Red", and Blue is added without the reference if the reader accepts it. Red loads immediately afterwards, and nothing returns to Blue. The warning is wrong by the time load_all returns, and the reference stays empty.

The damage can outlast the session. If Blue is later marked dirty and saved, its live state has no reference, so the file probably loses it too. reads_back is meant to ensure that nothing is written that the next start would skip. However, it resolves through the find it is given, which probably sees every held asset, whereas load_all sees only the earlier ones. The two readers should agree.

One remedy is a finer sort key. It would need to know the references inside each package's JSON, and that is the format's knowledge, not the registry's. It also cannot help a cycle: if Blue refers to Red and Red refers to Blue, no order satisfies both.

Another remedy is to load a referenced package on demand from inside the find callback. That works for chains, but in a cycle the callback reaches a package that is still being parsed and has no object to hand out. It would also change the order in which assets are added, and the registry promises queries in that order.

I prefer to keep the first pass as it is and read some packages again. Each PackageOnDisk records in missing the paths that its last read could not find. After the first pass, has_found_reference picks out the packages where one of those paths is now held, and those go through read_package again. The JSON is already in memory, so no file is opened twice.

Reading again is safe for references that other assets have already taken. According to the registry's contract, add keeps the held object and gives it the new contents when the class matches, so pointers stay valid and the add order does not change. I pass the object with std::move, because add takes the contents of an object that has no other owner instead of copying them. That matters for a large mesh.

With the new lines, Blue's first read leaves missing holding /Game/Chairs/Red.Red and logs nothing. Red is then added. In the next round has_found_reference is true for Blue, the second read finds Red, and missing ends up empty, so no warning appears. In the cycle, Red finds Blue during the first pass and Blue finds Red on its second read, so both references resolve.

The rounds repeat until one of them reads nothing. More than one can be needed, because a package that was refused for lack of a reference may be accepted on a later read and so satisfy a third package. The loop ends because loading only adds assets: a path that has been found stays found, and a package holds a finite number of references. A path that is truly absent never triggers a read and costs one lookup per round.

Two files whose package names differ only in case need care. Today the later file's contents replace the earlier one's when the object path and class match. If only the earlier file were read again, it would win instead. The read_again set therefore compares names without regard to case, and a later package with the same name is read again in the same round, so the later file still has the last word.

A second read can also fail where the first succeeded, for example if the reader checks the contents against the asset it now finds. I keep the object from the accepted read, since dropping it would be worse than what users get today. The loader logs a new warning that the package was loaded without some of its references, and its name goes into unreadable_. may_replace then asks before the fuller file on disk is overwritten, and its comment has to mention this case.

Warnings have to wait until the outcome is final. log_outcome runs once per package in load order and writes the missing references first and then the refusal, which is the sequence the present loop gives for each package. The texts "Missing referenced asset" and "Skipped unreadable package" stay the same. A package that is refused at first and accepted later is neither logged as skipped nor put into unreadable_ by this load.

Tests should pin down a reference to a package that is read later, a pair that refer to each other, and a chain that needs a further round. In each case the reference should be set and no missing warning logged. A reference to an asset with no file should still give one warning per lookup in the final read. It is also worth checking that all_assets keeps its order, and that an object taken from find on a reread package is the same one other assets point to.

@@ -2,7 +2,8 @@
  * Keeps every asset in memory as a shared object and answers lookups by object path, class, folder
  * and tag. It also tracks each package's metadata and dirty state and moves packages between
  * memory and the Content folder. load_all reads the package files in load order through
- * read_package_files and package_from_json, and records unreadable ones in unreadable_.
+ * read_package_files and package_from_json, reads a package again once a reference it missed is
+ * held, and records unreadable ones in unreadable_.
  * save_dirty_packages collects hook substitutions once, then sends each dirty package through
  * may_replace and write_package. save_package writes a package's text only after reads_back has
  * parsed it the way load_all would. Package names are matched without regard to case, while the
@@ -42,9 +43,13 @@
     std::string package_name;
     std::filesystem::path file;
     Json json;
+    // What load_all learned from reading the package.
+    std::vector<std::string> missing{};    // object paths its last read found no held asset for
+    std::optional<std::string> refusal{};  // the reader's reason, when its last read was refused
+    bool loaded = false;                   // whether any read so far was accepted
 };
 
-// Every readable package file under content_dir, in the order they must load.
+// Every readable package file under content_dir, in the order load_all first reads them.
 // The package files under content_dir as JSON; the package names of those
 // that cannot be read as JSON go to unreadable.
 std::optional<std::vector<PackageOnDisk>> read_package_files(const std::filesystem::path& content_dir,
@@ -88,6 +93,28 @@
     return packages;
 }
 
+// Whether a reference that was missing at the package's last read is held by now, so that another
+// read can give a better result.
+bool has_found_reference(const PackageOnDisk& package, const FindObject& find) {
+    return std::any_of(package.missing.begin(), package.missing.end(),
+                       [&](const std::string& object_path) { return find(object_path) != nullptr; });
+}
+
+// The warnings a package deserves once no further read can change its outcome.
+void log_outcome(const PackageOnDisk& package) {
+    for (const auto& object_path : package.missing) {
+        logf(LogAssetRegistry, Verbosity::Warning, "Missing referenced asset %s", object_path.c_str());
+    }
+    if (!package.refusal) return;
+    if (package.loaded) {
+        logf(LogAssetRegistry, Verbosity::Warning, "Loaded package %s without some of its references: %s",
+             package.file.c_str(), package.refusal->c_str());
+    } else {
+        logf(LogAssetRegistry, Verbosity::Warning, "Skipped unreadable package %s: %s", package.file.c_str(),
+             package.refusal->c_str());
+    }
+}
+
 }  // namespace
 
 // Every trailing slash goes: "/Game/A//" becomes "/Game/A", and "/" becomes the empty string.
@@ -268,7 +295,8 @@
 namespace {
 
 // Reads text back as load_all would, so that nothing is written that the
-// next start would skip. False with the reader's reason in why.
+// next start would skip. False with the reader's reason in why. Load order plays no part in either:
+// load_all reads a package again when an asset it refers to turns up later.
 bool reads_back(const Object& object, const std::string& text, const FindObject& find, std::string& why) {
     // References in the text are resolved through the find it is given, so a reference to an asset
     // that is no longer held makes the read fail here.
@@ -310,8 +338,8 @@
 }
 
 bool AssetRegistry::may_replace(const std::string& package_name) {
-    // Only packages whose files were skipped at load need asking; every other package may be
-    // written.
+    // Only packages whose files were skipped at load, or loaded without some of their references,
+    // need asking; every other package may be written.
     if (!unreadable_.contains(package_name)) return true;
     const auto file = package_file(content_dir_, package_name);
     if (!confirm_replace_ || !confirm_replace_(file)) {
@@ -448,29 +476,48 @@
     if (!std::filesystem::exists(content_dir, error)) return true;
     auto packages = read_package_files(content_dir, unreadable_);
     if (!packages) return false;
-    // A missing reference is logged and resolves to nullptr, so the package still loads without
-    // it.
-    const FindObject find_loaded = [this](const std::string& object_path) {
-        auto object = find(object_path);
-        if (!object) logf(LogAssetRegistry, Verbosity::Warning, "Missing referenced asset %s", object_path.c_str());
-        return object;
-    };
-    // Loading in load order lets references to packages loaded earlier resolve through
-    // find_loaded.
-    for (auto& package : *packages) {
+    // Reads one package against the assets held so far. A missing reference is noted and resolves
+    // to nullptr, so the package can still load without it. Reading a package again replaces its
+    // object in place, so references that other assets took to it stay valid.
+    const auto read_package = [this](PackageOnDisk& package) {
+        package.missing.clear();
+        package.refusal.reset();
+        const FindObject find_loaded = [&](const std::string& object_path) {
+            auto object = find(object_path);
+            if (!object) package.missing.push_back(object_path);
+            return object;
+        };
         std::string why;
         auto loaded = package_from_json(package.package_name, package.json, find_loaded, why);
         if (!loaded) {
-            logf(LogAssetRegistry, Verbosity::Warning, "Skipped unreadable package %s: %s", package.file.c_str(),
-                 why.c_str());
-            unreadable_.insert(package.package_name);
-            continue;
+            package.refusal = std::move(why);
+            return;
         }
+        package.loaded = true;
         // Metadata is stored only for an object that add accepted, and only when it has pairs, so
         // empty packages leave no entry in metadata_.
-        if (add(loaded->object) && !loaded->metadata.all().empty()) {
+        if (add(std::move(loaded->object)) && !loaded->metadata.all().empty()) {
             metadata_[package.package_name] = std::move(loaded->metadata);
         }
+    };
+    // Load order resolves most references in this first pass.
+    for (auto& package : *packages) read_package(package);
+    // The rest point at packages read later, or at each other: those packages are read again until
+    // a round finds nothing new. A later file whose name differs only in case is read again with
+    // the earlier one, so that its contents still win.
+    const FindObject find_held = [this](const std::string& object_path) { return find(object_path); };
+    std::set<std::string, LessIgnoringCase> read_again;
+    do {
+        read_again.clear();
+        for (auto& package : *packages) {
+            if (!has_found_reference(package, find_held) && !read_again.contains(package.package_name)) continue;
+            read_package(package);
+            read_again.insert(package.package_name);
+        }
+    } while (!read_again.empty());
+    for (const auto& package : *packages) {
+        log_outcome(package);
+        if (package.refusal) unreadable_.insert(package.package_name);
     }
     return true;
 }
